The large lists that the byte scan tests generate are meant to cross 64 KiB, but a Ctrl-Z ends the text, and about one character in two thousand is a Ctrl-Z. A 4000-line list is therefore practically always cut off within its first few kilobytes, and ordinary lines around the edge of a read block go almost untested. Large lists should hold more than 64 KiB of readable text in every test that uses random lists. The piece tests should also confirm that the pieces add up to the text on disk, including when a line break, lone CR or Ctrl-Z stands at the 64 KiB edge.

`random_list` picks 4000 lines for about a third of its lists, and its comment says that the larger ones cross 64 KiB. In bytes on disk that is true. A line has about 46 characters on average, once the one line in fifty with 400 or more characters is counted, so 4000 lines make roughly 190,000 bytes. The tests, however, compare what a reader makes of the list, and for a reader the text ends at the first Ctrl-Z.

The inner loop writes a Ctrl-Z when `pick == 1` and a further draw modulo 20 is zero, which is one character in 2000. That rate suits a list of 40 lines, which has around 1,800 characters and so often contains one Ctrl-Z and often none. In a list of 4000 lines the first Ctrl-Z comes after about 2000 characters on average. The chance that the first 65,536 bytes contain none is around e to the power of minus 32, so the large lists are in effect small lists followed by a tail that is never read.

The consequence is worst in `PiecesAgreeWithTheScalarReader`, which inserts no long line of its own. All of its 60 rounds almost certainly finish inside the first block, so a mistake in how a line is carried from one block to the next would go unnoticed. The walk and copy tests do insert lines of 65,000 bytes or more in some rounds, and those lines cross the edge. Even there, the ordinary lines that follow soon meet a Ctrl-Z, so a long run of short lines over several blocks is not covered.

The simplest remedy would be to lower the Ctrl-Z rate for large lists, for example to one in 200,000 characters. That still leaves it to chance how many lists pass the first block, and each test would have to count them to be sure. I prefer a guarantee. A large list gets no Ctrl-Z inside the loop. Afterwards, in half of the cases, one byte at or behind offset 65,536 becomes a Ctrl-Z. Both endings stay covered, the end of the file and a Ctrl-Z in a later block, and the text always has at least 65,536 bytes. An `EXPECT_GT` on the list's size reports it when a later change to the line count breaks the subtraction in that index. Small lists keep their present rate.

Whether a list is large should also not be a draw inside `random_list`. In the walk test, `max_pieces` is below 300 whenever `round % 3 == 0`, and a walk that stops there would never get to the second block of a large list. So the caller passes the size, and the walk test asks for large lists when `round % 3 == 2`, where the limit is 1000000. The two copy tests use `round % 3 == 1`. Their special lines depend on `round % 5`, so over 60 rounds a large list meets every one of those cases as well as rounds without an inserted line.

There is a second weakness in the piece test. It compares the reader at the tested level with the same reader at the scalar level, and `pieces_of` returns an empty vector when the file does not open. Two empty vectors are equal, and two readers that stop early at the same place agree too. I want a fixed reference, namely the bytes before the first Ctrl-Z. `copy_the_pieces_give` already joins pieces with the line ends they had on disk, so with `max_pieces` of 0 it applies no splice and gives the text back. A small wrapper around it is enough.

Random large lists still place a CR LF exactly across offset 65,536 only occasionally, so I add a test that does this deliberately. It fills a list with short lines up to between zero and three bytes before 65,536, and then puts a CR LF, a bare LF, a lone CR, two CRs with an LF, a Ctrl-Z, or a CR with a Ctrl-Z there. The block size of 64 KiB is probably the reader's real one, since the existing comments and the 65550 in the quick look test assume it. If the reader used another size, the expectations would still hold, because they describe only the text.

Take `before` as 1 and a CR LF as an example. The CR is at offset 65,535 and the LF at 65,536, and the joined pieces must equal the whole list, because it has no Ctrl-Z. With a CR and a Ctrl-Z in the same place, the text is 65,536 bytes long and ends in a lone CR, which must survive although the next byte is in the following block. At present no case puts these bytes there on purpose.

The views have to give the same pieces as the copies in that test. That matters because a view probably takes another path when a line does not lie whole in the buffer. The comparison covers text, line end and offset, since `Piece` compares all its members.

No existing check is removed or weakened. The random sequences change, so every seed now produces different lists, but no expectation depends on a particular list. The tests read more data than before, at most a few hundred kilobytes per round, which should not matter. What the tests pin down is that the text is read in full, at every level, across the edge of a block.

@@ -20,18 +20,30 @@
 namespace marvolen {
 namespace {
 
-std::string random_list(std::mt19937& random) {
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// What a reader gets of `list`: the bytes before its first Ctrl-Z.
+std::string text_of(const std::string& list) { return list.substr(0, list.find('\x1a')); }
+
+// A small list may have a Ctrl-Z anywhere. A large one has more than 64 KiB and at most one
+// Ctrl-Z, behind the first 64 KiB: an earlier one would keep the rest from ever being read.
+std::string random_list(std::mt19937& random, bool large) {
     std::string list;
-    std::size_t lines = random() % 3 == 0 ? 4000 : 40;  // the larger ones cross 64 KiB
+    const std::size_t lines = large ? 4000 : 40;
     for (std::size_t n = 0; n < lines; ++n) {
         std::size_t length = random() % 50 == 0 ? 400 + random() % 900 : random() % 60;
         for (std::size_t i = 0; i < length; ++i) {
             unsigned pick = random() % 100;
             if (pick == 0) list += '\r';
-            else if (pick == 1 && random() % 20 == 0) list += '\x1a';
+            else if (pick == 1 && !large && random() % 20 == 0) list += '\x1a';
             else list += static_cast<char>('A' + random() % 4);
         }
         list += random() % 4 == 0 ? "\n" : "\r\n";
+    }
+    if (large) {
+        EXPECT_GT(list.size(), kReadBlockSize);
+        if (random() % 2 == 0)
+            list[kReadBlockSize + random() % (list.size() - kReadBlockSize)] = '\x1a';
     }
     return list;
 }
@@ -117,18 +129,49 @@
     return want;
 }
 
-// Pieces read at this level, as copies and as views, are the pieces of the scalar reader.
+// The pieces of the file put together again, each with the line end it had on disk.
+std::string joined_pieces(const std::string& path) {
+    auto no_splice = [](std::string_view, std::int64_t) -> std::optional<TextReader::Splice> {
+        return std::nullopt;
+    };
+    return copy_the_pieces_give(path, 0, no_splice, [](std::string_view) {});
+}
+
+// Pieces read at this level, as copies and as views, are the pieces of the scalar reader, and
+// together they are the whole text.
 TEST_P(ByteScanLevels, PiecesAgreeWithTheScalarReader) {
     std::string path = "FILES.BBS";
     std::mt19937 random(20261222);
     for (int round = 0; round < 60; ++round) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << random_list(random);
+        const std::string list = random_list(random, round % 3 == 0);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << list;
         set_scan_level(ScanLevel::scalar);
         const std::vector<Piece> want = pieces_of(path, false);
         set_scan_level(GetParam());
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(pieces_of(path, false) == want);
         EXPECT_TRUE(pieces_of(path, true) == want);
+        EXPECT_TRUE(joined_pieces(path) == text_of(list));
+    }
+}
+
+// Line ends, a lone CR and a Ctrl-Z are read as anywhere else when they stand at, or across, the
+// edge of the first 64 KiB.
+TEST_P(ByteScanLevels, PiecesAreWholeAtTheEdgeOfABlock) {
+    std::string path = "FILES.BBS";
+    for (const char* mark : {"\r\n", "\n", "\r", "\r\r\n", "\x1a", "\r\x1a"}) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            std::string list;
+            while (list.size() + 100 < kReadBlockSize) list += std::string(40, 'A') + "\r\n";
+            list.resize(kReadBlockSize - before, 'B');
+            list += mark;
+            list += "CCC\r\nDDD";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << list;
+            SCOPED_TRACE(testing_support::shown(mark) + " from " + std::to_string(before) +
+                         " bytes before the edge");
+            EXPECT_TRUE(joined_pieces(path) == text_of(list));
+            EXPECT_TRUE(pieces_of(path, true) == pieces_of(path, false));
+        }
     }
 }
 
@@ -193,7 +236,8 @@
     std::string path = "FILES.BBS";
     std::mt19937 random(20261223);
     for (int round = 0; round < 60; ++round) {
-        std::string disk = random_list(random);
+        // The large lists come in rounds that walk every line.
+        std::string disk = random_list(random, round % 3 == 2);
         // Now and then a line that no read buffer holds whole.
         if (round % 5 == 1) {
             std::string long_line(70000 + random() % 70000, 'L');
@@ -253,7 +297,7 @@
     std::string path = "FILES.BBS";
     std::mt19937 random(20261226);
     for (int round = 0; round < 60; ++round) {
-        std::string disk = random_list(random);
+        std::string disk = random_list(random, round % 3 == 1);
         if (round % 5 == 2) {
             std::string long_line(70000 + random() % 70000, 'L');
             long_line[random() % long_line.size()] = '\r';
@@ -306,7 +350,7 @@
     };
     std::mt19937 random(20261224);
     for (int round = 0; round < 60; ++round) {
-        std::string disk = random_list(random);
+        std::string disk = random_list(random, round % 3 == 1);
         if (round % 5 == 3) {
             std::string long_line(70000 + random() % 70000, 'B');
             long_line[random() % long_line.size()] = '\r';
